The tests for how doubles are written have gaps. The read-back check compares values only, so it overlooks an unread remainder of the text or a lost sign on zero. The table compares the text of FormatDouble, but never what Writer::Double puts into an object. The test for a refused double tries positive infinity alone. Beyond the listed examples, no value is checked.

Please make the read-back check strict, hold the writer to the same table, cover negative infinity and NaN in the writer, and test round trip and notation over the whole exponent range and around 1e-6 and 1e21.

The table loop in the FormatDouble test does two things with each row. It compares the text with c.want, and then it parses the text with std::from_chars into back and compares back with c.in. The first comparison is exact. The second is meant to prove the round trip, and it is looser than it looks.

The looseness has two sources. The return value of std::from_chars is dropped, so nobody asks whether the parser reached the end of the text or reported an error. And back is compared with ==, under which 0.0 and -0.0 are equal. As long as c.want is right, the text comparison hides both weaknesses, but a round-trip check should stand on its own, especially if I want to use it where no expected text is written down.

Two examples show the difference. Suppose the text for 1.5 were "1.5x": std::from_chars reads 1.5 and stops at the x, back equals 1.5, and the present read-back check passes. Suppose the text for -0.0 were "0": back is 0.0, which equals -0.0, and the check passes again. With the strict version the first fails because the parse does not end at the end of the text, and the second fails because std::signbit differs.

I put the strict check in a helper, ReadsBackAs, that returns testing::AssertionResult. A plain bool would do for the logic, but then a failure would only say that something was false. The old EXPECT_EQ printed the parsed value, and I want to keep that, so the helper reports the text and what it parsed to.

The second gap is the writer. The loop calls FormatDouble and nothing else, while the program's JSON goes through Writer::Double. The documented number format belongs to the writer's output, so each row's expected text should also be what appears after a key. I add WrittenAsMember, which writes an object with the single member "x", and compare its output with c.want wrapped in the braces, the two-space indent and the newlines.

For the 1e300 row, for example, the loop today only confirms that FormatDouble gives "1e+300". With the new comparison it also requires the writer to produce an opening brace, a line with "x": 1e+300 indented by two spaces, and a closing brace. If Double ever formatted a number on its own path, the table would notice. Duplicating the table for the writer would cover the same ground, but the two copies could drift apart.

The rows themselves also need a few additions. Around the upper limit of 1e21, the only negative value is -1e21. The rule is about magnitude: no exponent from 1e-6 up to 1e21. I therefore add -1e-6, which must be "-0.000001", -9.99e-7, which must keep its exponent, and -999999999999999900000.0, which must be written out in full. The lowest double, the smallest normal one and the negative smallest subnormal cover the ends of the range.

I choose 9.99e-7 as the readable example below the lower limit because its shortest text is obvious. The double directly below 1e-6 needs sixteen digits, and a literal like that is hard to verify by eye. It still deserves a check, but a check of properties suits it better than a fixed string.

That leads to the property helper, ExpectReadsBackInRightNotation. For a finite value other than zero it formats the number, applies ReadsBackAs, and requires an 'e' in the text exactly when the magnitude lies outside the range from 1e-6 inclusive to 1e21 exclusive. Zero has to stay out of it: its magnitude is below 1e-6, yet there is no reason for it to carry an exponent. I say so in the comment, and neither caller passes zero.

One caller walks all binary exponents from -1074 to 1023, which runs from the smallest subnormal to the top of the range. For each it takes the significands 1 and 4/3 with both signs. Powers of two are a classic trouble spot for shortest formatting, because the gap to the next lower double is half the gap to the next higher one. The 4/3 gives a significand with bits set all the way down. At -1074 std::ldexp rounds 4/3 to the smallest subnormal, which is not zero, so the helper's condition holds.

Random values would be the obvious alternative to this sweep. I prefer the fixed walk: it makes 2098 times 4 calls, it gives the same values on every run, and a failure names its text without a seed to keep. It does not prove that each text is the shortest possible; the table with its literal texts remains the place for that.

The other caller looks at the two limits. For 1e-6 and 1e21 it takes the limit and its nearest neighbours through std::nextafter, each with both signs. The double just below 1e21 is 131072 smaller and must still be plain, while 1e21 itself must have an exponent. At the lower limit it is the other way round: 1e-6 is plain and its lower neighbour is not. An off-by-one comparison at either end would show here.

The last gap concerns values that JSON cannot express. The FormatDouble test already covers NaN and both infinities, but the writer test passes only positive infinity. The header promises that Double writes nothing for any of them. I move the list into NonFiniteValues so both tests use it, and add a NaN with its sign bit set. For negative infinity the writer test now expects a false status and the output still ending right after the key, as "prefix:{\n  \"x\": ". Each value gets a fresh string and a fresh writer, because nothing says what a writer may do after a refused value.

Only tests change, so the writer behaves as before. std::errc comes from <system_error> and the new helper takes a std::string_view, so I include both headers directly. The expectations follow from the documented format and from texts that the table already fixes, so I expect them to hold with the present implementation; running the suite still has to confirm that.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace corbastrine::jsonout {
@@ -16,6 +18,48 @@
   std::string out;
   AppendQuoted(out, s);
   return out;
+}
+
+// An object whose only member "x" is `d`, as the writer puts it out.
+std::string WrittenAsMember(double d) {
+  std::string out;
+  Writer w(out);
+  w.BeginObject();
+  w.Key("x");
+  EXPECT_TRUE(w.Double(d)) << d;
+  w.EndObject();
+  return out;
+}
+
+// Whether `text`, read to its end, gives exactly `want`; 0 and -0 differ.
+testing::AssertionResult ReadsBackAs(std::string_view text, double want) {
+  double back = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result res = std::from_chars(text.data(), end, back);
+  if (res.ec == std::errc() && res.ptr == end && back == want &&
+      std::signbit(back) == std::signbit(want)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << text << "\" reads back as " << back << ", want " << want;
+}
+
+// Checks what holds for every finite `d` but zero: its text reads back as `d`
+// and has an exponent only outside the magnitudes from 1e-6 up to 1e21.
+void ExpectReadsBackInRightNotation(double d) {
+  base::Result<std::string> got = FormatDouble(d);
+  ASSERT_TRUE(got) << d << ": " << got.error().message;
+  EXPECT_TRUE(ReadsBackAs(*got, d));
+  const double magnitude = std::abs(d);
+  const bool plain = magnitude >= 1e-6 && magnitude < 1e21;
+  EXPECT_EQ(got->find('e') == std::string::npos, plain) << *got;
+}
+
+// The values that JSON cannot express.
+std::vector<double> NonFiniteValues() {
+  return {std::nan(""), std::copysign(std::nan(""), -1.0),
+          std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()};
 }
 
 TEST(AppendQuotedTest, Escapes) {
@@ -82,20 +126,46 @@
       {-1e21, "-1e+21"},
       {1e300, "1e+300"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {-5e-324, "-5e-324"},
+      // The limits of the plain notation apply to the magnitude.
+      {9.99e-7, "9.99e-7"},
+      {-9.99e-7, "-9.99e-7"},
+      {-1e-6, "-0.000001"},
+      {-999999999999999900000.0, "-999999999999999900000"},
   };
   for (const Case& c : cases) {
     base::Result<std::string> got = FormatDouble(c.in);
     ASSERT_TRUE(got) << c.want << ": " << got.error().message;
     EXPECT_EQ(*got, c.want);
-    double back = 0;
-    std::from_chars(got->data(), got->data() + got->size(), back);
-    EXPECT_EQ(back, c.in) << *got;
+    EXPECT_TRUE(ReadsBackAs(*got, c.in));
+    EXPECT_EQ(WrittenAsMember(c.in), "{\n  \"x\": " + c.want + "\n}");
+  }
+}
+
+TEST(FormatDoubleTest, RoundTripsAtEveryExponent) {
+  // From the smallest subnormal up to the largest binary exponent.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    for (double significand : {1.0, -1.0, 4.0 / 3.0, -4.0 / 3.0}) {
+      ExpectReadsBackInRightNotation(std::ldexp(significand, exponent));
+    }
+  }
+}
+
+TEST(FormatDoubleTest, NotationChangesExactlyAtTheLimits) {
+  for (double limit : {1e-6, 1e21}) {
+    // The limit itself and the nearest double on either side of it.
+    for (double d : {std::nextafter(limit, 0.0), limit,
+                     std::nextafter(limit, 2 * limit)}) {
+      ExpectReadsBackInRightNotation(d);
+      ExpectReadsBackInRightNotation(-d);
+    }
   }
 }
 
 TEST(FormatDoubleTest, NonFiniteFails) {
-  for (double d : {std::nan(""), std::numeric_limits<double>::infinity(),
-                   -std::numeric_limits<double>::infinity()}) {
+  for (double d : NonFiniteValues()) {
     EXPECT_FALSE(FormatDouble(d)) << d;
   }
 }
@@ -143,12 +213,14 @@
 }
 
 TEST(WriterTest, AppendsAndLeavesOutputUntouchedOnBadDouble) {
-  std::string out = "prefix:";
-  Writer w(out);
-  w.BeginObject();
-  w.Key("x");
-  EXPECT_FALSE(w.Double(std::numeric_limits<double>::infinity()));
-  EXPECT_EQ(out, "prefix:{\n  \"x\": ");
+  for (double d : NonFiniteValues()) {
+    std::string out = "prefix:";
+    Writer w(out);
+    w.BeginObject();
+    w.Key("x");
+    EXPECT_FALSE(w.Double(d)) << d;
+    EXPECT_EQ(out, "prefix:{\n  \"x\": ") << d;
+  }
 }
 
 TEST(WriterTest, TopLevelValuesAndEmptyObject) {
